The time limit on handing a document path to the running instance is harder to follow than it needs to be. The pointer for the connection, the flag that says the exchange has ended and the result pass through several nested scopes, and the cleanup depends on statements standing in the right order. Please simplify this code so that the hand-over reads as a plain sequence of steps and cleanup follows from scope. Return values, the moment at which a silent server is cut off and the order of cleanup must stay as they are.

handOverPath() has a short job: connect, execute the path, disconnect and report whether the path was sent. Today that job is spread over two functions. The steps sit in a lambda that goes to withPatience() as a std::function. The connection pointer is declared outside the lambda, assigned inside it and deleted after withPatience() returns. The result goes from sent to the lambda's return value, then to ok in withPatience(), and then to a second ok in handOverPath().

withPatience() itself spends most of its lines on signalling. It keeps a mutex, a condition variable and a finished flag to tell the watchdog thread one thing, once: the exchange is over. It then needs an inner block to limit the lock, a notify_one() call, a join() and a comment explaining that the thread refers to the locals. All of this is correct, but the reader has to check a general synchronisation pattern to learn that the thread waits for one event with a time limit.

The standard library already has a type for a single event that may happen before or after the wait begins, namely std::promise<void> with its std::future<void>. set_value() marks the event, and wait_for() returns std::future_status::timeout if the event has not happened in time. An event that comes before the wait leaves the future ready, so the case that the predicate covers today needs no code of its own. The mutex, the condition variable, the flag and the inner block all become unnecessary.

I put the promise and the thread into a small class, Watchdog. Its constructor starts the thread, and its destructor calls set_value() and then join(). I also consider keeping withPatience() and only swapping the signalling inside it. That would shorten the function, but the callback would remain, and with it the pointer that crosses the lambda's border and the doubled result. A scoped object removes the need for a callback, so handOverPath() can run its steps directly and return early when no connection is made.

The order of destruction matters here. At present the watchdog is joined before the connection is deleted, so the thread is never looking through the descriptors while that delete runs. I keep this by declaring client first, then the std::unique_ptr for the connection, then the Watchdog. Locals are destroyed in reverse order, so the thread ends first, the connection goes next and the client last. A reader could easily move these declarations without seeing the consequence, so a comment states the reason. It also means that the pointer starts empty and is filled with reset() once the watchdog is running, because the time limit has to include MakeConnection().

Inside Watchdog the order of members matters too. The thread's initializer calls finished.get_future(), so finished must be declared before thread. The lambda takes the future by move and copies both servicePath and patienceMs. The copy of the address is necessary, because handOverPath() builds the std::string as a temporary that is gone as soon as the watchdog's declaration is complete. The lambda does not capture this, so the thread depends on no member of the object.

shutDownSocketsTo() mixes two questions in its loop: which descriptors to skip, and whether a descriptor is connected to the service. The second takes a sockaddr_un, a length, a getpeername() call with its own continue, and then a further test of the family and the path. I move that question into a predicate, isConnectedTo(), which returns true only when getpeername() succeeds, the family is AF_UNIX and the path equals servicePath. The loop is then left with the skip rule and one line that calls shutdown(). The remark that the toolkit still owns the descriptor stays next to that call, where it is needed.

Take a server that accepts the connection but never answers, with patienceMs at 3000, the default that the program's start-up code relies on. Under the present lines the predicate is still false after 3000 milliseconds, wait_for() returns false and shutDownSocketsTo() runs. Execute() is then woken and probably returns false, which handOverPath() passes on. Under the new lines the future is still not ready after the same 3000 milliseconds, wait_for() returns timeout and the same function runs with the same address. The value from Execute() is returned in the same way.

Now take a service on which nothing listens, so that MakeConnection() returns a null pointer at once. Today the lambda returns false, finished becomes true, the thread wakes and is joined, and delete acts on a null pointer. With the new lines the early return false leaves the function, the destructor marks the promise and joins the thread, and the empty std::unique_ptr does nothing. Both give false without waiting for the limit. An empty servicePath still returns false before the client or any thread exists.

A patienceMs of 0 also keeps its meaning. Both forms of wait_for() report a time-out at once if the exchange is not finished, and the sockets are looked through immediately. An exception thrown during the exchange is the one situation that differs. Today it would destroy a std::thread that is still joinable, which ends the process, whereas the destructor of Watchdog joins the thread and lets the exception pass. I do not expect the toolkit's calls to throw, so I treat this as a side benefit and not as a reason for the work.

Apart from these functions only the includes change. <condition_variable> and <mutex> have no further use here, while <future> and <memory> are needed for the promise and the std::unique_ptr. The signature of handOverPath() stays as it is, so the start-up code that calls it with a service path and an absolute document path needs no attention. Watchdog and isConnectedTo() live in the unnamed namespace and are not available to other files.

No existing expectation should have to move, since the results are meant to be the same. If a test is written around this code, two cases are worth pinning down. A listening socket that never replies, combined with a small patienceMs, should make handOverPath() return false soon after that limit. An address without a listener and a large patienceMs should return false well before the limit, which shows that the destructor wakes the thread instead of waiting for it to time out.

@@ -15,10 +15,10 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include <wx/app.h>
@@ -73,6 +73,14 @@
 
 namespace {
 
+// Whether `fd` is a Unix-domain socket of this process whose other end is `servicePath`.
+bool isConnectedTo(int fd, const std::string& servicePath) {
+  sockaddr_un peer{};
+  socklen_t length = sizeof peer;
+  return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0 &&
+         peer.sun_family == AF_UNIX && servicePath == peer.sun_path;
+}
+
 // Shuts down this process's sockets connected to `servicePath`, which wakes a
 // read blocked on them: the toolkit's client waits for the server's answer
 // with a time-out of minutes, far too long for a busy first instance.
@@ -84,52 +92,46 @@
     // The entries "." and ".." convert to 0, so this skips them along with the standard streams
     // and the listing's own descriptor.
     if (fd <= 2 || fd == dirfd(fds)) continue;
-    sockaddr_un peer{};
-    socklen_t length = sizeof peer;
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) continue;
     // Shut down but not closed: the toolkit still owns the descriptor and closes it itself.
-    if (peer.sun_family == AF_UNIX && servicePath == peer.sun_path) shutdown(fd, SHUT_RDWR);
+    if (isConnectedTo(fd, servicePath)) shutdown(fd, SHUT_RDWR);
   }
   closedir(fds);
 }
 
-// Runs `exchange` with a watchdog that cuts the connection after patienceMs.
-bool withPatience(const std::string& servicePath, int patienceMs, const std::function<bool()>& exchange) {
-  std::mutex lock;
-  std::condition_variable done;
-  bool finished = false;
-  std::thread watchdog([&] {
-    std::unique_lock<std::mutex> guard(lock);
-    // The predicate also covers an exchange that finishes before this wait begins.
-    if (!done.wait_for(guard, std::chrono::milliseconds(patienceMs), [&] { return finished; }))
-      shutDownSocketsTo(servicePath);
-  });
-  bool ok = exchange();
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    finished = true;
+// Cuts the connection to `servicePath` after patienceMs, unless it is destroyed before that.
+// The destructor returns only when the watching thread has ended.
+class Watchdog {
+ public:
+  // The thread keeps its own copy of the address, so the argument may be a temporary.
+  Watchdog(const std::string& servicePath, int patienceMs)
+      : thread([servicePath, patienceMs, done = finished.get_future()] {
+          // The future is ready at once if the exchange finished before this wait begins.
+          if (done.wait_for(std::chrono::milliseconds(patienceMs)) == std::future_status::timeout)
+            shutDownSocketsTo(servicePath);
+        }) {}
+  ~Watchdog() {
+    finished.set_value();
+    thread.join();
   }
-  done.notify_one();
-  // The thread uses the locals above by reference, so it must end before they do.
-  watchdog.join();
-  return ok;
-}
+
+ private:
+  std::promise<void> finished;  // before the thread, whose initializer takes the future
+  std::thread thread;
+};
 
 }  // namespace
 
 bool handOverPath(const wxString& servicePath, const wxString& path, int patienceMs) {
   if (servicePath.empty()) return false;
   DDEClient client;
-  wxConnectionBase* connection = nullptr;
-  bool ok = withPatience(std::string(servicePath.fn_str()), patienceMs, [&] {
-    connection = client.MakeConnection("localhost", servicePath, ipcTopic);
-    if (!connection) return false;
-    bool sent = connection->Execute(path);
-    connection->Disconnect();
-    return sent;
-  });
-  delete connection;
-  return ok;
+  // Declared before the watchdog, so that the connection is deleted after the thread has ended.
+  std::unique_ptr<wxConnectionBase> connection;
+  const Watchdog watchdog(std::string(servicePath.fn_str()), patienceMs);
+  connection.reset(client.MakeConnection("localhost", servicePath, ipcTopic));
+  if (!connection) return false;
+  bool sent = connection->Execute(path);
+  connection->Disconnect();
+  return sent;
 }
 
 wxString absoluteHandOverPath(const wxString& path, const wxString& workingFolder) {
